Make the lit 3D default programs survive a GPU that cannot take the configured number of lights. Today such a program is built once with the configured directional, point and spot limits. If it doesn't compile or link, the cache keeps an unusable program and lit meshes can't be drawn with it. The cache should settle for fewer lights, and for none as a last resort, and log the limits it tries. This should hold on first load and on reload. Programs that build today, unlit programs and builds with caller-supplied defines should behave as they do now.

The private buildDefaultProgram overload, which takes a program and a kind, makes exactly one attempt. For a lit kind it passes lightDefines() to the public overload, for any other kind it passes an empty string, and it returns whatever comes back. If the driver rejects the sources at those limits, the function returns false and nothing else is tried.

The caller in loadDefaultGLPrograms ignores that result on purpose. Its comment says that a failed program is stored all the same, so that the key gives a non-null pointer and a later reload can build the same object again. This is good for pointer stability, but the stored program draws nothing. A reload doesn't help either, because it passes the same configured limits to the same driver.

The light limits are the one part of a lit source that can be varied without changing the program's purpose. They size uniform and varying arrays in the shader text, so their cost grows with each light. OpenGL ES 2.0 guarantees only 8 varying vectors. With limits of 4, 4 and 4 the lit texture program needs four point directions, four spot directions, the normal and the texture coordinate. That makes 10 vectors, so a device that offers only the guaranteed minimum may refuse to link it.

The lit shaders are already written for smaller counts, including zero. Each light block sits behind a preprocessor test on its count, and with all three at zero the fragment main outputs the texel times u_color, or u_color alone. An unlit mesh is a much better result than a missing one, and it comes from the sources of the same key. I therefore don't need a second table that maps lit kinds to unlit ones, which would also have to be kept in step with the first.

The lowering rule should give up as few lights as is reasonable without linking too many times. I halve the largest of the three counts, together with any count equal to it, and leave the smaller ones alone. Limits of 8, 2 and 1 become 4, 2 and 1, then 2, 2 and 1, then 1, 1 and 1, and finally zero for all three. Halving every count at each step would drop the only spot light on the first retry, even though the eight directional lights are the likelier cause.

The loop has to terminate, and this rule guarantees it. Every count equal to the largest is halved with integer division, so the largest value strictly falls as long as it is above zero. Once no count is above zero, lowerLightLimits returns false and the build gives up. A count that is already zero stays zero, so a sort of light that the configuration switches off is never switched on by a retry.

Take limits of 4, 4 and 4 on a driver with 8 varying vectors that rejects the excess. Under the present lines the lit texture program fails once, buildDefaultProgram returns false and the key holds a dead program. Under the new lines the first attempt fails in the same way, the limits become 2, 2 and 2, and the varyings come to two plus two plus one plus one, which is 6 vectors. If varyings were the only obstacle, the second attempt links and the function returns true.

The second example is 1, 1 and 1, which are the initial values in Configuration. If a driver can't build the lighting code at all, the present code again stops after one failure. The new code halves all three counts to 0 and makes one more attempt without the lighting blocks. If that also fails, the result is the same as today: false, with the program stored under its key. A fault unrelated to lights therefore costs some extra compiles but ends in the same state.

The retry belongs in the private overload and not in the public one. The public overload receives its defines as a finished string from the caller, who has asked for exactly those limits. Replacing them silently would be wrong, and the function would have to parse the string to lower anything. It keeps making a single attempt. Loading and both branches of reloading already go through the private overload, so they get the new behaviour from one place.

Retrying on the same GLProgram object is needed, because holders keep their pointers across a reload. I don't call reset() between attempts, since reset() forgets the GL names and the failed program would leak in a context that is still alive. As the reload code's own comment implies, initWithByteArrays deletes the names it finds, which is what a retry in the same context needs. The uniform value cache is probably no concern, because a program that failed to link should have no valid locations to cache values for.

Every attempt calls link(), so the link count can rise by more than one in a single build. GLProgram documents that holders compare the count to know when to look their records up again, so a larger step should be harmless to them. I want the comment on reloadDefaultGLPrograms to say this. It should also say that a reload starts again from the configured limits, because a new context may accept what the old one refused.

Code that feeds the light uniforms may still work from the configured limits. GL ignores elements uploaded beyond the end of a uniform array, so shorter arrays should only drop the surplus lights. At zero lights the light uniforms don't exist. A failed program has empty tables already, so such lookups find no less than they find in that program today. I still have to check that the mesh code uploads these values as arrays and tolerates a missing record.

The public lightDefines() with no arguments keeps its meaning, which is the text for the configured limits. Custom shaders may rely on it, and it shouldn't vary with what one default program had to accept. The retry needs the three numbers and not the text, so I read them from Configuration in one helper that lightDefines() uses as well. The public overload logs each failed attempt as before, and the retry logs the key and the limits it tries next, so a developer can see why a scene has fewer lights.

A test should make the GL layer reject lit sources above a chosen count, then check that the stored program is linked and that its light arrays have the lowered size. A second case should reject every lit attempt and check that the key still gives a non-null program and that the build stops after the attempt with zero lights. With a driver that accepts everything, each default should link once per build. The public overload should return false after one attempt when its defines don't build.

@@ -4,10 +4,12 @@
  * destroyInstance drops it, and a later getInstance starts again. A kind is an index into
  * defaultPrograms, and both loading and reloading go through buildDefaultProgram, which joins the
  * pieces and runs init, link and updateUniforms on the object it is given. Reloading rebuilds the
- * existing objects in place, so pointers to them stay good.
+ * existing objects in place, so pointers to them stay good. A lit program that does not build with
+ * the configured light limits is tried again with lower ones, down to no lights at all.
  */
 #include "bolt/renderer/programs/GLProgramCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -124,6 +126,31 @@
      false},
     {GLProgram::SHADER_3D_PARTICLE_COLOR, {shaders::particle3DVert}, {shaders::particle3DColorFrag}, false},
 };
+
+// How many lights of each sort a lit program is compiled for. The counts size uniform and varying
+// arrays in the shaders, so a GPU short of either may refuse the higher ones.
+struct LightLimits {
+    int directional;
+    int point;
+    int spot;
+};
+
+LightLimits configuredLightLimits() {
+    Configuration* configuration = Configuration::getInstance();
+    return {configuration->getMaxDirectionalLights(), configuration->getMaxPointLights(),
+            configuration->getMaxSpotLights()};
+}
+
+// Halves the largest count, and any other equal to it, so that the sorts with few lights keep them
+// longest: 8, 2 and 1 become 4, 2 and 1, then 2, 2 and 1, then 1, 1 and 1, then no lights. A count
+// of 0 stays 0. False, with the limits unchanged, when no count is above 0.
+bool lowerLightLimits(LightLimits& limits) {
+    const int largest = std::max({limits.directional, limits.point, limits.spot});
+    if (largest <= 0) return false;
+    for (int* count : {&limits.directional, &limits.point, &limits.spot})
+        if (*count == largest) *count = largest / 2;
+    return true;
+}
 
 }  // namespace glprogramcache_detail
 
@@ -190,9 +217,9 @@
 }
 
 std::string GLProgramCache::lightDefines() {
-    Configuration* configuration = Configuration::getInstance();
-    return lightDefines(configuration->getMaxDirectionalLights(), configuration->getMaxPointLights(),
-                        configuration->getMaxSpotLights());
+    // Always the configured limits, even when a default program had to be built with lower ones.
+    const glprogramcache_detail::LightLimits limits = glprogramcache_detail::configuredLightLimits();
+    return lightDefines(limits.directional, limits.point, limits.spot);
 }
 
 // For 1, 2 and 3 the text defines MAX_DIRECTIONAL_LIGHT_NUM as 1, MAX_POINT_LIGHT_NUM as 2 and
@@ -216,16 +243,32 @@
     return -1;
 }
 
+// Builds a lit kind with the configured light limits and, while that fails, with lower ones: a mesh
+// with fewer lights, or with none, is better than a mesh that cannot be drawn. False when the
+// program does not build without lights either, or when a kind that is not lit fails its one try.
 bool GLProgramCache::buildDefaultProgram(GLProgram* program, int kind) {
     // The range has to be checked here as well as in the overload, because the table is indexed
     // before the overload is called. The configured light limits are read only for lit kinds.
     if (!program || kind < 0 || kind >= DEFAULT_PROGRAM_COUNT) return false;
-    return buildDefaultProgram(
-        program, kind, glprogramcache_detail::defaultPrograms[kind].lit ? lightDefines() : std::string());
+    const glprogramcache_detail::DefaultProgramSources& sources =
+        glprogramcache_detail::defaultPrograms[kind];
+    if (!sources.lit) return buildDefaultProgram(program, kind, std::string());
+
+    glprogramcache_detail::LightLimits limits = glprogramcache_detail::configuredLightLimits();
+    // Every try builds into the same object. It is not reset in between: the context is alive, so
+    // the GL names of the failed try must be deleted and not forgotten.
+    while (!buildDefaultProgram(program, kind,
+                                lightDefines(limits.directional, limits.point, limits.spot))) {
+        if (!glprogramcache_detail::lowerLightLimits(limits)) return false;
+        printLog("GLProgramCache: trying %s again with %d directional, %d point and %d spot lights",
+                 sources.key, limits.directional, limits.point, limits.spot);
+    }
+    return true;
 }
 
 // Builds into an existing object and never releases it, so on false the caller still holds the
-// program. The defines are ignored for kinds that are not lit.
+// program. Makes one try, with exactly the defines it is given; they are ignored for kinds that
+// are not lit.
 bool GLProgramCache::buildDefaultProgram(GLProgram* program, int kind, const std::string& lightDefines) {
     if (!program || kind < 0 || kind >= DEFAULT_PROGRAM_COUNT) return false;
     const glprogramcache_detail::DefaultProgramSources& sources =
@@ -263,8 +306,9 @@
         if (_programs.count(key)) continue;
         GLProgram* program = new (std::nothrow) GLProgram();
         if (!program) continue;
-        // The result is not used: a program that failed to build is stored all the same, so its
-        // key gives a non-null pointer and a later reload can build the same object again.
+        // The result is not used: a program that failed to build (for a lit one, even without
+        // lights) is stored all the same, so its key gives a non-null pointer and a later reload
+        // can build the same object again.
         buildDefaultProgram(program, kindForKey(key));
         // The map keeps the construction reference.
         _programs.emplace(key, program);
@@ -274,7 +318,9 @@
 // For use after the GL context was lost. Holders keep their pointers but must look up locations
 // and uniform records again, which the changed link count tells them. Only the default keys are
 // visited; a program stored under another key is left alone, while one that addGLProgram put under
-// a default key is rebuilt from the default sources.
+// a default key is rebuilt from the default sources. Lit programs start again from the configured
+// light limits, whatever the previous build settled for, since the new context may accept them.
+// Each try is a link of its own, so a link count can go up by more than one.
 void GLProgramCache::reloadDefaultGLPrograms() {
     for (int kind = 0; kind < DEFAULT_PROGRAM_COUNT; ++kind) {
         const char* key = glprogramcache_detail::defaultPrograms[kind].key;
